Much of what the pack tests say about an archive's entries depends on programs such as tar and gzip. Without tar, the empty-archive test is skipped before it packs anything. Other tests stop short of the entries: the determinism test only sees that the bytes differ after a mode or content change, and the "." root test never looks at the stored name. We want names, order, modes, owners, times, pax records and contents of gzip archives checked without outside programs, with the existing tool checks kept, so that a developer's machine catches a wrong entry too.

The header comment says that tar, gzip, zstd and Python read the archives independently. That is a good arrangement for a format meant for other programs, but it ties the checks to what is installed. `KELVO_PEER_MISSING` skips the test on a developer's machine and fails it only where peers are required. A developer who lacks one of the tools can therefore break the layout of the archive and still see no failure.

The empty-archive test shows the cost clearly. Its first statement is the check for tar, so without tar it does not even pack the tree. Yet `contentBytes` needs no tool, and neither does the expectation that the stream is 1024 zero bytes, provided the test can decompress the archive itself.

Some tests that need no outside reader are weaker than they look. In `Deterministic`, changing a.txt to mode 0645 is followed only by `EXPECT_NE(*first, *chmodded)`. A packer that stored 0600 for that file, or that dropped the file, would also produce different bytes and pass. The content change from "a\n" to "b\n" has the same weakness. The test even keeps the expected map from `makeTree` and silences it with `(void)want`, so the information for a real comparison is already there.

The test for a root of "." has a similar gap. It checks that the `beforeCopy` hook sees "sub/x" and that one byte of content is copied. The hook receives a platform path, whereas the archive stores an entry name, and these are two separate strings. An archive holding "./sub/x" would satisfy every expectation there today.

What is missing is a way to turn packed bytes into entries inside the test program. `gunzipOneMember` from the archive test support already covers half of it: it inflates exactly one gzip member that must span all the data, probably in-process. The other half is a tar reader, which is small if it accepts only what this packer has reason to write: regular files, extended headers of type 'x', and the end mark.

I considered calling Python's tarfile from more tests, but that adds to the dependence I want to reduce. Reusing the packer's own header code would be worse, because a misplaced field would then be wrong on both sides and still match. So `readTar` takes the field offsets from the tar format itself, verifies the header checksum, and returns a `Result` like the rest of the tree, with the reason in the error.

The order of the checks inside the reader matters. The checksum comes first, with its own eight bytes counted as blanks, because no other field deserves trust before that. Then the number fields are parsed as octal, and a digit outside 0 to 7 is an error instead of a quietly wrong value. The padded size is compared with the bytes that remain before any content is taken, so `at` never runs past the end and the subtraction `tar.size() - at` cannot wrap.

Extended headers need some care. Each record is a decimal length, a blank, KEY=VALUE and a line feed, and the length counts the whole record including its own digits. `paxRecords` refuses a record that breaks this form or repeats a key. The records are held until the next regular entry, whose name is replaced by the `path` record if there is one. Two extended headers with records in a row, or records with no entry after them, are errors.

The comparison belongs in one place, so `expectArchive` walks the entries beside the expected map. That map sorts its keys by bytes, which is the order the archive promises, so a single pass finds entries that are missing, extra or misplaced. It also expects owner 0, time 0, empty owner names, and exactly a `path` record for names over 100 bytes or with a byte above 127, and no record otherwise. A name mismatch ends the comparison, since every later entry would only repeat the same failure. Contents are compared through `EXPECT_TRUE`, because printing a large file in a failure message helps nobody.

For the mode change, the expected map gets 0645 for a.txt and the archive must match it entirely. An entry stored as 0600 passes today and fails then. After the content change the expected entry is "b\n" with 0644, so the test also shows that the mode really went back. Both inequality checks remain, since they state that one permission bit or one byte changes the archive.

Contents near the block size deserve their own test, because padding is where a tar writer slips by one. A content of 512 bytes takes exactly one block, 513 bytes take 1024 with padding, and 0 bytes take none. If the writer padded the 512-byte file by a full extra block, the reader would meet a zero block too early and report a bad end mark as soon as another entry followed. Each file gets a different letter, so content attributed to the wrong entry is noticed as well.

The Zstandard test needs gzip and zstd before it starts, and it is probably the main check of `extraPatterns` and `skipDirs`. Those options choose files and have nothing to do with the compression, so the same choice can be checked on a gzip archive in memory. Starting from the tree's expected map, big.txt and a/b go and secret.env comes in with "KEY=1". This pins the whole set of entries, where a search through a listing only looks for particular names.

A reader that accepts everything would prove nothing, so it needs a test of its own. For a tree with a.txt holding "first", the header takes 512 bytes and the padded content another 512. Changing the first byte of the name gives a wrong checksum. Keeping 600 bytes leaves 88 after the header, fewer than the 512 needed, so the content is reported as cut short. Keeping 1024 bytes leaves no end mark, and keeping 1536 leaves a single zero block, which is a bad one.

The outside tools keep their role, since only they show that other programs accept the archive. The empty-archive test runs its tool-free part first and then asks for tar, so a skip no longer hides those expectations; if one of them fails, the test counts as failed even when tar is missing. In the test with the real tools I also run `expectArchive` on the very file that tar has extracted, so the new reader and tar must agree on the same bytes. For streams with entries, the reader asks for at least two zero blocks and nothing but zeros after them, and the exact 1024 bytes stay pinned for the empty archive alone.

@@ -2,19 +2,24 @@
  * Packs directory trees into compressed tar archives and compares the result with a map of what
  * each tree must yield. Most tests call packToTempFile under a PrivateTmp, which lets them see
  * whether a temporary file is left behind; others call packSource with an in-memory sink. The
- * standard tools tar, gzip, zstd and Python read the archives independently. Failures are provoked
- * from the beforeCopy hook, which runs before a file's content is copied, or by files and
- * directories that cannot be used.
+ * standard tools tar, gzip, zstd and Python read the archives independently, and the small readTar
+ * below reads gzip archives where those tools are missing. Failures are provoked from the
+ * beforeCopy hook, which runs before a file's content is copied, or by files and directories that
+ * cannot be used.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "internal/archive/pack.h"
 #include "internal/archive/walk.h"
@@ -27,6 +32,7 @@
 namespace kelvo::archive {
 namespace {
 
+using testing::gunzipOneMember;
 using testing::have;
 using testing::readFile;
 using testing::run;
@@ -133,6 +139,148 @@
   return want;
 }
 
+// Tar streams are made of blocks of this size: a header fills one, and a content is padded to
+// whole ones.
+constexpr std::size_t kTarBlock = 512;
+
+// One file as the archive holds it, with the header fields that the packer fixes.
+struct TarEntry {
+  std::string name;
+  std::string content;
+  std::uint64_t mode = 0;
+  std::uint64_t uid = 0;
+  std::uint64_t gid = 0;
+  std::uint64_t mtime = 0;
+  std::string uname;
+  std::string gname;
+  // The records of the extended header in front of the entry, by key.
+  std::map<std::string, std::string> pax;
+};
+
+// A text field: the bytes up to its first NUL, or the whole field when it has none.
+std::string tarText(std::string_view field) { return std::string(field.substr(0, field.find('\0'))); }
+
+// A number field: octal digits, ended by a blank or a NUL. nullopt for any other byte.
+std::optional<std::uint64_t> tarNumber(std::string_view field) {
+  std::uint64_t n = 0;
+  for (std::size_t i = field.find_first_not_of(' '); i < field.size(); ++i) {
+    if (field[i] == ' ' || field[i] == '\0') break;
+    if (field[i] < '0' || field[i] > '7') return std::nullopt;
+    n = n * 8 + static_cast<std::uint64_t>(field[i] - '0');
+  }
+  return n;
+}
+
+// The records of an extended header, each "LENGTH KEY=VALUE\n" where LENGTH counts the whole
+// record, its own digits included. nullopt when one has another form or repeats a key.
+std::optional<std::map<std::string, std::string>> paxRecords(std::string_view data) {
+  std::map<std::string, std::string> records;
+  while (!data.empty()) {
+    std::size_t length = 0;
+    std::size_t digits = 0;
+    for (; digits < data.size() && data[digits] >= '0' && data[digits] <= '9'; ++digits)
+      length = length * 10 + static_cast<std::size_t>(data[digits] - '0');
+    if (digits == 0 || length < digits + 2 || length > data.size()) return std::nullopt;
+    if (data[digits] != ' ' || data[length - 1] != '\n') return std::nullopt;
+    const std::string_view record = data.substr(digits + 1, length - digits - 2);
+    const std::size_t eq = record.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    if (!records.emplace(record.substr(0, eq), record.substr(eq + 1)).second) return std::nullopt;
+    data.remove_prefix(length);
+  }
+  return records;
+}
+
+// Reads a tar stream without outside programs. It knows only what the packer has reason to write,
+// regular files and extended headers, and fails on anything else.
+Result<std::vector<TarEntry>> readTar(std::string_view tar) {
+  std::vector<TarEntry> entries;
+  // The records read last, until the entry they belong to comes.
+  std::map<std::string, std::string> pax;
+  std::size_t at = 0;
+  for (;;) {
+    if (tar.size() - at < kTarBlock) return fail(newError("tar: no end mark"));
+    const std::string_view header = tar.substr(at, kTarBlock);
+    if (header.find_first_not_of('\0') == std::string_view::npos) break;
+    at += kTarBlock;
+
+    bool valid = true;
+    auto number = [&](std::size_t offset, std::size_t width) {
+      const std::optional<std::uint64_t> n = tarNumber(header.substr(offset, width));
+      valid = valid && n.has_value();
+      return n.value_or(0);
+    };
+    // The checksum adds up the bytes of the header, with its own eight taken as blanks.
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < kTarBlock; ++i)
+      sum += static_cast<unsigned char>(i >= 148 && i < 156 ? ' ' : header[i]);
+    if (number(148, 8) != sum) return fail(newError("tar: wrong checksum"));
+
+    TarEntry e;
+    e.name = tarText(header.substr(0, 100));
+    const std::string prefix = tarText(header.substr(345, 155));
+    if (!prefix.empty()) e.name = prefix + "/" + e.name;
+    e.mode = number(100, 8);
+    e.uid = number(108, 8);
+    e.gid = number(116, 8);
+    const std::uint64_t size = number(124, 12);
+    e.mtime = number(136, 12);
+    e.uname = tarText(header.substr(265, 32));
+    e.gname = tarText(header.substr(297, 32));
+    if (!valid) return fail(newError("tar: bad number in the header of " + e.name));
+    const std::uint64_t padded = (size + kTarBlock - 1) / kTarBlock * kTarBlock;
+    if (tar.size() - at < padded) return fail(newError("tar: content of " + e.name + " cut short"));
+    e.content = std::string(tar.substr(at, size));
+    at += padded;
+
+    const char type = header[156];
+    if (type == 'x') {
+      auto records = paxRecords(e.content);
+      if (!records || !pax.empty()) return fail(newError("tar: bad extended header"));
+      pax = std::move(*records);
+      continue;
+    }
+    // Old writers mark a regular file with a NUL instead of '0'.
+    if (type != '0' && type != '\0') return fail(newError("tar: " + e.name + " is not a regular file"));
+    e.pax = std::exchange(pax, {});
+    if (auto path = e.pax.find("path"); path != e.pax.end()) e.name = path->second;
+    entries.push_back(std::move(e));
+  }
+  if (!pax.empty()) return fail(newError("tar: extended header without an entry"));
+  const std::string_view end = tar.substr(at);
+  if (end.size() < 2 * kTarBlock || end.find_first_not_of('\0') != std::string_view::npos)
+    return fail(newError("tar: bad end mark"));
+  return entries;
+}
+
+// Expects the gzip archive to hold exactly the entries of want, in the order of the map, with the
+// fixed owner and time and no pax record beyond the path of a long or non-ASCII name.
+void expectArchive(const std::string& packed, const std::map<std::string, Expected>& want) {
+  auto entries = readTar(gunzipOneMember(packed));
+  ASSERT_TRUE(entries) << entries.error().what();
+  auto it = want.begin();
+  for (const TarEntry& e : *entries) {
+    ASSERT_NE(it, want.end()) << "extra entry " << e.name;
+    // Past a wrong name the two sides are out of step, and each later entry would fail as well.
+    ASSERT_EQ(e.name, it->first);
+    EXPECT_EQ(e.mode, it->second.mode) << e.name;
+    // Not EXPECT_EQ, which would print the whole of a large file.
+    EXPECT_TRUE(e.content == it->second.content) << e.name << " holds other content";
+    EXPECT_EQ(e.uid, 0u) << e.name;
+    EXPECT_EQ(e.gid, 0u) << e.name;
+    EXPECT_EQ(e.mtime, 0u) << e.name;
+    EXPECT_EQ(e.uname, "") << e.name;
+    EXPECT_EQ(e.gname, "") << e.name;
+    bool plain = e.name.size() <= 100;
+    for (unsigned char ch : e.name) plain = plain && ch < 128;
+    std::map<std::string, std::string> pax;
+    if (!plain) pax["path"] = e.name;
+    EXPECT_EQ(e.pax, pax) << e.name;
+    ++it;
+  }
+  EXPECT_EQ(it, want.end()) << "entries missing after the first " << entries->size();
+}
+
 PackOptions smallChunks(unsigned threads) {
   PackOptions o;
   o.gzip.threads = threads;
@@ -222,6 +370,8 @@
     EXPECT_EQ(readFile(e.path().string()), want[rel].content) << rel;
   }
   EXPECT_EQ(files, want.size());
+  // The reader of this file must agree with tar about the same bytes.
+  expectArchive(readFile(path), want);
 
   // Replacing the result with an error destroys the archive object it held, and its file must go
   // with it.
@@ -266,6 +416,32 @@
   return sink.str();
 }
 
+TEST(PackSource, EntriesReadWithoutOutsideTools) {
+  TempDir tree;
+  auto want = makeTree(tree.path());
+  auto packed = packBytes(tree.path());
+  ASSERT_TRUE(packed) << packed.error().what();
+  expectArchive(*packed, want);
+}
+
+// Contents are padded to whole blocks of 512 bytes, so the sizes next to a multiple of 512 are the
+// ones where the padding can go wrong.
+TEST(PackSource, ContentsAroundTheBlockSize) {
+  TempDir tree;
+  std::map<std::string, Expected> want;
+  const std::size_t sizes[] = {0, 1, 511, 512, 513, 1023, 1024, 1025, 65536};
+  for (std::size_t size : sizes) {
+    const std::string name = "f" + std::to_string(size);
+    // A letter of its own for each file shows content that ends up in the wrong entry.
+    const std::string content(size, static_cast<char>('a' + want.size()));
+    writeFile(tree.path(), name, content);
+    want[name] = Expected{content, 0644};
+  }
+  auto packed = packBytes(tree.path());
+  ASSERT_TRUE(packed) << packed.error().what();
+  expectArchive(*packed, want);
+}
+
 TEST(PackSource, Deterministic) {
   TempDir one;
   makeTree(one.path());
@@ -281,7 +457,6 @@
 
   TempDir two;
   auto want = makeTree(two.path());
-  (void)want;
   // In the second tree a.txt is now the last file created instead of one of the first, which can
   // change the order in which the directory returns it.
   std::filesystem::remove(two / "a.txt");
@@ -295,6 +470,9 @@
   auto chmodded = packBytes(two.path());
   ASSERT_TRUE(chmodded);
   EXPECT_NE(*first, *chmodded);
+  // The new mode is what the archive holds, and every other entry is as it was.
+  want["a.txt"].mode = 0645;
+  expectArchive(*chmodded, want);
   ::chmod((two / "a.txt").c_str(), 0644);
   // The mode is back at 0644 and the new content has the old length, so the changed byte is the
   // only difference from the first archive.
@@ -302,6 +480,25 @@
   auto edited = packBytes(two.path());
   ASSERT_TRUE(edited);
   EXPECT_NE(*first, *edited);
+  want["a.txt"] = Expected{"b\n", 0644};
+  expectArchive(*edited, want);
+}
+
+// The choice of files does not depend on the compression, so a gzip archive in memory shows it
+// without any tool.
+TEST(PackSource, ExtraPatternsAndSkippedDirectoriesInGzip) {
+  TempDir tree;
+  auto want = makeTree(tree.path());
+  PackOptions o = smallChunks(4);
+  o.extraPatterns = {"big.txt", "!secret.env"};
+  // The link leads to the directory a, which is left out under its own name.
+  o.skipDirs = {tree / "link-to-dir", tree / "no-such-dir"};
+  want.erase("big.txt");
+  want.erase("a/b");
+  want["secret.env"] = Expected{"KEY=1", 0644};
+  auto packed = packBytes(tree.path(), o);
+  ASSERT_TRUE(packed) << packed.error().what();
+  expectArchive(*packed, want);
 }
 
 // Zstandard wraps the same tar stream as gzip; extra patterns come after
@@ -349,7 +546,6 @@
 }
 
 TEST(PackSource, EmptyDirectoriesGiveAnArchiveWithoutEntries) {
-  if (!have("tar")) KELVO_PEER_MISSING("tar is not installed");
   TempDir tree;
   std::filesystem::create_directories(tree / "x/y/z");
   std::filesystem::create_directories(tree / "w");
@@ -357,6 +553,11 @@
   auto archive = packToTempFile(Context::background(), tree.path());
   ASSERT_TRUE(archive);
   EXPECT_EQ(archive->contentBytes, 0u);
+  const std::string packed = readFile(archive->path());
+  expectArchive(packed, {});
+  EXPECT_EQ(gunzipOneMember(packed), std::string(1024, '\0'));
+  // Only what follows needs the tools, so a skip here leaves the checks above in force.
+  if (!have("tar")) KELVO_PEER_MISSING("tar is not installed");
   auto r = run("tar -tzf " + shq(archive->path()));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
@@ -572,6 +773,8 @@
   EXPECT_EQ(*total, 1u);
   // The hook sees "sub/x", not "./sub/x": a root of "." adds nothing in front.
   EXPECT_EQ(opened, std::vector<std::string>{"sub/x"});
+  // The name in the archive is a string of its own and must be as plain.
+  expectArchive(sink.str(), {{"sub/x", Expected{"x", 0644}}});
 }
 
 TEST(PackSource, TemporaryDirectoryMissing) {
@@ -589,6 +792,32 @@
   ASSERT_FALSE(archive);
   // The message shows the name pattern with its star, as no actual file name came into being.
   EXPECT_EQ(archive.error().what(), "createtemp " + missing + "/kelvo-source-*.tar.gz: no such file or directory");
+}
+
+// The checks made through readTar are worth something only if it notices damage.
+TEST(ReadTar, RefusesDamagedStreams) {
+  TempDir tree;
+  writeFile(tree.path(), "a.txt", "first");
+  auto packed = packBytes(tree.path());
+  ASSERT_TRUE(packed) << packed.error().what();
+  // One block of header, one of padded content, then the end mark.
+  const std::string tar = gunzipOneMember(*packed);
+  auto whole = readTar(tar);
+  ASSERT_TRUE(whole) << whole.error().what();
+  ASSERT_EQ(whole->size(), 1u);
+  std::string renamed = tar;
+  renamed[0] = 'b';
+  const std::pair<std::string, std::string> cases[] = {
+      {renamed, "tar: wrong checksum"},
+      {tar.substr(0, 600), "tar: content of a.txt cut short"},
+      {tar.substr(0, 2 * kTarBlock), "tar: no end mark"},
+      {tar.substr(0, 3 * kTarBlock), "tar: bad end mark"},
+  };
+  for (const auto& [damaged, error] : cases) {
+    auto entries = readTar(damaged);
+    ASSERT_FALSE(entries) << error;
+    EXPECT_EQ(entries.error().what(), error);
+  }
 }
 
 TEST(ListSourceFiles, ByteOrderOfSlashPaths) {
